The tone checks compare whole-frame calls with the formulas, but callers who run their own threads use smaller pieces: `ToneNV21Line`, `NV21NV12_ToneSingleThread` and `AME_NV21NV12_LineTone`. None of these is called directly here, so a row function that runs past its documented length, or a band that writes a neighbour's rows, can hide behind frame padding or the other bands. Check these three directly against the same formulas, including the rows they must leave alone and chroma scaled in place. The existing checks must keep their expectations. A given input may select a different check than today.

The checks in `kChecks` are mostly written at the level of a frame. `scaleChroma` takes two frames, works out the expected chroma with `followLuma` and compares the whole result, and `mapFrame` does the same for gains. That is a good test of the results, but it says little about the smaller functions that the library also exports. `ToneNV21Line`, `NV21NV12_ToneSingleThread` and `AME_NV21NV12_LineTone` are public and have their own contracts about which rows and bytes they touch.

Those contracts are where a frame comparison is weak. `takeFrame` gives each plane a pitch that can exceed the width, so a row function that reads a few bytes too many often lands in padding or in the next row, and reading alone changes no result. A band that writes into its neighbour's rows may be hidden as well, because the neighbour probably writes the same values there. To catch these faults I have to call the pieces alone, with buffers that end where the contract says they end.

The first new check is `mapLine`, for `AME_NV21NV12_LineTone`. That function is documented to process the width rounded up to a multiple of 4, so luma, chroma and gains each hold exactly that many samples. A width of 13 gives 16 luma bytes, 16 chroma bytes and 16 gains. `GuardedBuffer` places an inaccessible page behind the data, so touching a seventeenth sample stops the test at once, while leaving columns 13 to 15 unprocessed shows up in the comparison whenever the gain changes them.

The gains need some care. With 1024 as unity, a uniformly drawn 16-bit gain brightens in 63 of 64 cases, and the darkening branch, which uses a reciprocal of the gain, would hardly run on noise. So half the time I reduce the gains modulo 2048, which spreads them evenly over both sides of unity. The other half keeps the full range, because large gains exercise the clamping. The expected values come from `reference::mapLuma` and `reference::tonedChroma`.

Both new line checks also draw a row index from 0 to 9. On an odd row the chroma must not change, so the expected chroma starts as a copy of what is there and is only recomputed for an even row. This pins down the parity rule in both directions: chroma written on an odd row fails whenever the value differs, and so does chroma skipped on an even row.

The second check, `scaleChromaLine`, calls `ToneNV21Line` with luma buffers of exactly `width` bytes and chroma buffers of `width / 2 * 2` bytes. For a width of 13 that is 13 luma bytes and 12 chroma bytes, because the last pixel has no partner. A width of 1 leaves zero chroma bytes, so the function has nothing to write. I keep that case, since a loop that assumes at least one pair would fault there.

As a worked example, take an old luma pair of 100 and 100, a new pair of 150 and 150, and a chroma sample of 168. The ratio is 300 · 1024 / 200 = 1536, the distance from neutral is 40, and 40 · 1536 >> 10 is 60, so the new chroma is 188. On row 4 the check expects 188. On row 5 it expects whatever the target held before the call. At present no check here passes a row index to this function, so neither expectation is stated anywhere in this table of checks.

The header allows output chroma to be the input chroma, so `scaleChromaLine` lets `target` be either a separate buffer or `chroma` itself. The expected bytes are computed before the call, so the reference always reads the old samples. An implementation that reads a chroma sample again after overwriting it would fail in the shared case.

The third check, `scaleChromaBand`, fills a `TLUX_TONE_CONTEXT` from two frames and runs `NV21NV12_ToneSingleThread` once. The two frames draw their pitches independently, so swapping any of the four pitch fields would be noticed when the values differ. Comparing whole frames is the right check here, because `after == expected` covers the padding, the luma and every chroma row outside the band in one statement.

For that I need the expectation for part of a frame. `followLuma` currently walks all `after->height / 2` chroma rows, so I let it take a first and an end luma row, with defaults that cover the frame. A second copy of the rule for bands would be easy to write, but then two loops would have to agree on how the luma pair is picked. With the defaults, existing calls that pass three arguments keep their meaning: a height of 13 still gives chroma rows 0 to 5, since the end is cut to 13 and then halved.

With a band the numbers are just as direct. For a height of 12, a first row of 4 and 4 rows, the end is 8, so chroma rows 2 and 3 follow the luma and rows 0, 1, 4 and 5 must stay as they were. If the band starts at row 8 and has 10 rows, its nominal end is 18, and the reference cuts this to 12. That matches the header, which says that rows past the height are left out.

I restrict the band check to even heights, even starts and even row counts, by drawing all three in pairs of rows. The worker says that it checks nothing in its context, and how it treats a band that splits a 2×2 block is not something the header spells out. Odd heights are still drawn by `scaleChroma`, whose height can be any value from 1 to 40. I also compare the worker's return value with a plain 0, because that is what its documentation promises.

The new checks go to the end of `kChecks`, so the present entries keep their positions. Selection still changes, because the table grows from 8 to 11 entries and `oneOf` reduces the drawn value by the number of entries. A drawn byte of 8, for instance, picks `scoreFrame` today and will pick `mapLine`. A saved fuzzer input may therefore run another check than before, which I accept, because a separate entry point only for these three would split one topic in two.

What the tests should pin down is then clear: exact values against the reference, exact extents through the guard pages, untouched chroma on odd rows, and untouched rows around a band. Each expectation rests either on a reference function that the frame checks already use or on a sentence in the headers. I still have to run the new checks with many random inputs, and wide rows deserve attention, since `extent` sometimes draws widths around 128 to 1024, where vector kernels probably switch to their tails.

@@ -1,5 +1,6 @@
 // Scores, gains, the fast guided filter, the chroma rule and the selection of exposures against
-// their formulas.
+// their formulas. Tone changes are checked on whole frames, and on single rows and bands, which must
+// leave everything around them alone.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -126,6 +127,43 @@
   return frame;
 }
 
+// One row with a gain per pixel, processed up to the width rounded up to a multiple of 4.
+void mapLine(Input& input) {
+  const int width = input.extent(150, 1, 1).width;
+  const int row = input.between(0, 9);
+  // The buffers end with the rounded width, so any access past it faults.
+  const auto count = static_cast<std::size_t>((width + 3) / 4 * 4);
+  GuardedBuffer luma(count);
+  GuardedBuffer chroma(count);
+  GuardedBuffer gainBytes(2 * count);
+  const std::span<std::uint16_t> gains(samplesOf<std::uint16_t>(gainBytes), count);
+  input.fill(luma.bytes());
+  input.fill(chroma.bytes());
+  input.fill(gains);
+  // Nearly all 16-bit gains brighten; below 2048, as many darken.
+  if (input.flag()) {
+    for (std::uint16_t& gain : gains)
+      gain = static_cast<std::uint16_t>(gain % 2048);
+  }
+  std::vector<std::uint8_t> newLuma(count);
+  for (std::size_t x = 0; x < count; ++x) {
+    const int gain = gains[x];
+    newLuma[x] = reference::mapLuma(luma.data()[x], gain);
+  }
+  // Odd rows have no chroma of their own and must leave it as it is.
+  std::vector<std::uint8_t> newChroma(chroma.bytes().begin(), chroma.bytes().end());
+  for (std::size_t x = 0; row % 2 == 0 && x < count; ++x) {
+    const std::uint8_t* oldPair = luma.data() + x / 2 * 2;
+    const std::uint8_t* newPair = newLuma.data() + x / 2 * 2;
+    newChroma[x] = reference::tonedChroma(chroma.data()[x], oldPair[0] + oldPair[1],
+                                          newPair[0] + newPair[1]);
+  }
+  AME_NV21NV12_LineTone(row, luma.data(), chroma.data(), width, gains.data(), TLUX_Degamma_Table,
+                        TLUX_Gamma_Table8);
+  require(std::ranges::equal(luma.bytes(), newLuma) && luma.isIntact());
+  require(std::ranges::equal(chroma.bytes(), newChroma) && chroma.isIntact());
+}
+
 void mapFrame(Input& input) {
   const auto [width, height] = input.extent(100, 40);
   Frame before = takeFrame(input, width, height);
@@ -165,15 +203,43 @@
   require(after == expected && lines.isIntact());
 }
 
-// Chroma that follows the change of luma from one frame to the other.
-void followLuma(Frame& after, Frame& before, int zone) {
-  forEachPixel(after->width / 2 * 2, after->height / 2, [&](int x, int y) {
+// Chroma that follows the change of luma from one frame to the other, for the luma rows from first
+// up to end, both even unless end lies at or past the height.
+void followLuma(Frame& after, Frame& before, int zone, int first = 0,
+                int end = std::numeric_limits<int>::max()) {
+  const int chromaEnd = std::min(end, after->height) / 2;
+  reference::forEachIn(0, first / 2, after->width / 2 * 2, chromaEnd, [&](int x, int y) {
     const std::uint8_t* oldPair = before.row(0, 2 * y) + x / 2 * 2;
     const std::uint8_t* newPair = after.row(0, 2 * y) + x / 2 * 2;
     // The ratio is taken from the two sums of the luma pair at column x / 2 × 2 on row 2y.
     const int ratio = reference::chromaRatio(oldPair[0] + oldPair[1], newPair[0] + newPair[1]);
     after.row(1, y)[x] = reference::scaleChromaSample(before.row(1, y)[x], ratio, zone);
   });
+}
+
+// The chroma of one luma row, in buffers without any padding.
+void scaleChromaLine(Input& input) {
+  const int width = input.extent(150, 1, 1).width;
+  const int row = input.between(0, 9);
+  // The last pixel of an odd width has no chroma.
+  const auto count = static_cast<std::size_t>(width / 2 * 2);
+  GuardedBuffer oldLuma(static_cast<std::size_t>(width));
+  GuardedBuffer newLuma(static_cast<std::size_t>(width));
+  GuardedBuffer chroma(count);
+  GuardedBuffer output(count);
+  for (GuardedBuffer* buffer : {&oldLuma, &newLuma, &chroma, &output})
+    input.fill(buffer->bytes());
+  // The output may be the input chroma.
+  GuardedBuffer& target = input.flag() ? output : chroma;
+  std::vector<std::uint8_t> expected(target.bytes().begin(), target.bytes().end());
+  for (std::size_t x = 0; row % 2 == 0 && x < count; ++x) {
+    const std::uint8_t* oldPair = oldLuma.data() + x / 2 * 2;
+    const std::uint8_t* newPair = newLuma.data() + x / 2 * 2;
+    const int ratio = reference::chromaRatio(oldPair[0] + oldPair[1], newPair[0] + newPair[1]);
+    expected[x] = reference::scaleChromaSample(chroma.data()[x], ratio);
+  }
+  ToneNV21Line(row, newLuma.data(), target.data(), oldLuma.data(), chroma.data(), width);
+  require(std::ranges::equal(target.bytes(), expected) && target.isIntact());
 }
 
 void scaleChroma(Input& input) {
@@ -184,6 +250,25 @@
   // The tone call is expected to use a zone of 8, and addDetail uses 32.
   followLuma(expected, before, 8);
   require(NV21NV12_ToneMT(before.get(), after.get()) == TLUX_OK);
+  require(after == expected);
+}
+
+// One band on the calling thread; the chroma of all other rows must stay as it is.
+void scaleChromaBand(Input& input) {
+  const auto [width, rowPairs] = input.extent(120, 20);
+  const int height = 2 * rowPairs;
+  Frame before = takeFrame(input, width, height);
+  Frame after = takeFrame(input, width, height);
+  Frame expected = after.copy();
+  const int first = 2 * input.between(0, rowPairs - 1);
+  // The band may run past the last row.
+  const int rows = 2 * input.between(1, rowPairs);
+  followLuma(expected, before, 8, first, first + rows);
+  const TLUX_TONE_CONTEXT context = {
+      before.row(0, 0), after.row(0, 0),  before.row(1, 0), after.row(1, 0),
+      before->pitch[0], after->pitch[0],  before->pitch[1], after->pitch[1],
+      width,            height,           first,            rows};
+  require(NV21NV12_ToneSingleThread(&context) == 0);
   require(after == expected);
 }
 
@@ -315,8 +400,10 @@
 } // namespace
 
 void checkTone(Input& input) {
-  constexpr void (*kChecks[])(Input&) = {scoreFrame, expandGains,  mapFrame,   scaleChroma,
-                                         addDetail,  filterGuided, smoothMaps, selectExposures};
+  constexpr void (*kChecks[])(Input&) = {scoreFrame,      expandGains,    mapFrame,
+                                         scaleChroma,     addDetail,      filterGuided,
+                                         smoothMaps,      selectExposures, mapLine,
+                                         scaleChromaLine, scaleChromaBand};
   // Each input picks one sub-check and goes on drawing from the same input.
   input.oneOf(kChecks)(input);
 }
